Completion is slow whenever the index cannot answer from its keys alone. With a prefix longer than a key, each name sharing the opening letters gets a full text comparison until one matches, which is a lot of work when many names open alike. When the typed text holds half a surrogate pair, the search walks the list from the start, even if whole characters stand before the half. Both searches should run far fewer full comparisons, and whole characters before a half should narrow the search. The answers must stay the same: the first match in list order, or -1.

FirstStartingWith has three ways to answer a non-empty prefix. A prefix of at most KeyLength characters is answered by two binary searches and firstInRange, and that path is fine. A longer prefix lands on one key, and the loop calls m_items->StartsWith for each entry of that key until one matches. A prefix with a lone surrogate skips the keys altogether and goes to linearSearch, which calls StartsWith for the items in list order. The second and third ways are the weak ones.

The cost of the long case depends on how many names share a key, not on how many resemble the prefix. KeyLength is 3, so in a list of streets or companies a great many names can sit under one key. If none of them begins with the typed text, the loop compares all of them before it returns -1. The pick list's completion asks this on every key press, so the cost recurs as the user types on.

Each of those comparisons is probably not cheap. The texts are packed as UTF-8 while the prefix is a QStringView, so StartsWith has to bridge two encodings and ignore letter case. Yet most names that fail differ from the prefix at a plain ASCII letter or digit, and that shows in the stored bytes, which Bytes() hands out without a copy.

The half-character case has a different cause. The keys hold whole code points, so half a pair cannot be looked up, and the present code concludes that the keys are of no use at all. That is too pessimistic. In a prefix such as "S" followed by a high surrogate, the "S" is a whole character, and any name that matches must also begin with it. Only the half itself is beyond the keys.

Sorting the entries of one key by their full text would allow a binary search for long prefixes as well. I decide against it because m_rows is documented as keeping list order where keys are equal, and Build would then need a full text sort on top of its radix passes. A longer key has a limit too: three characters of 21 bits already take 63 of the 64 bits. Making each check cheap leaves the index and its memory as they are.

So I put a small matcher, TPrefixMatcher, in front of StartsWith. It encodes the whole characters of the prefix as UTF-8 once, lowers the ASCII letters, and walks a name's bytes beside them. It only ever rules a name out. Whatever the bytes leave open still goes to StartsWith, so the full comparison keeps the last word on every match.

The rule for ruling out has to be strict, because case folding crosses the ASCII border: the Kelvin sign folds to "k", for instance. When two bytes differ after folding, the name is therefore rejected only if both are ASCII. If either byte belongs to a longer sequence, the name stays open. Up to the first difference the bytes are equal apart from ASCII case, so both sides stand at the same character when two ASCII bytes are compared.

A name that ends before the prefix does is rejected too, but only if the next prefix byte opens a character. If that byte is a continuation byte, the name stops in the middle of a sequence, which means malformed UTF-8, and I would rather let StartsWith decide what that decodes to. For a prefix with a half, a name is also rejected when it ends right after the whole characters or goes on with an ASCII byte, since neither can match a surrogate.

The half must not be encoded along with the rest, because a lone surrogate has no valid UTF-8 form and would come out as some replacement that matches the wrong names. HasLoneSurrogate therefore becomes WholeLength, which says how many units stand before the first lone surrogate. The matcher encodes that part alone and remembers whether a half follows, and FirstStartingWith takes the same part as the head for its key range.

The range runs from keyOf(head) to keyOf(head, true). Padding matters only when the head has fewer than three characters; a longer head fills the key, and both calls give the same value. The shortcut through firstInRange has to stay closed to a prefix with a half, because sharing the head is not yet a match. That is why shortPrefix now also requires the head to be the whole prefix. If the half comes first, the head is empty and linearSearch still visits the items in list order, now with the matcher doing the checking.

A short head can span several keys, and across keys the entries are not in list order, so returning the first hit would be wrong. The new loop keeps the lowest matching position so far, ignores rows that are not below it, and skips a block of BlockSize entries when m_blockFirst shows that nothing in it is lower. Within one key this means that the loop no longer returns at the first match. What remains is integer comparisons for the rest of that block, one look per later block, and integer comparisons in the last block too if it also holds a lower position from another key, which I accept in exchange for a single loop that serves both cases.

Take the list "Strand 1", "Straße 2", "Strasse 3", "strasse 12" and the prefix "Strasse 12". All four names share a key, so the present loop calls StartsWith four times and returns 3. With the matcher, "Strand 1" falls at "n" against "s" and "Strasse 3" falls at "3" against "1". "Straße 2" stays open because its fifth character is not ASCII, and StartsWith turns it down. "strasse 12" passes both checks, so the answer is still 3 after two full comparisons.

Now take "Anna", "Smith" and "S😀" with the prefix "S" plus the high surrogate 0xD83D. At present linearSearch compares all three names and returns 2. With the head "S" the key range holds only positions 1 and 2. "Smith" is ruled out because "m" follows the head, and "S😀" goes on with the byte 0xF0, so it alone reaches StartsWith. The answer is again 2.

The tests should pin the answers rather than the number of comparisons. Useful cases are a long prefix with mixed case and non-ASCII letters, the Kelvin sign against "k" after the third character, a name that is itself a shorter start of the prefix, and a half after zero, one, three and four whole characters. One case needs its matches under different keys, with the later key holding the lower list position, and more than 256 entries in the range so that the block skipping takes part. Comparing each result with a plain walk over StartsWith is the simplest check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PrefixIndex.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QStringDecoder>
 
@@ -43,6 +44,23 @@
 
 namespace {
 
+bool IsAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+// A byte that goes on with a UTF-8 character rather than opening one.
+bool IsContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+char FoldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+
 // The character at `i`, a surrogate pair read as one; `i` moves past it. A
 // lone surrogate is a character of its own, as the comparison takes it.
 char32_t NextChar(QStringView text, qsizetype &i)
@@ -53,14 +71,66 @@
     return c;
 }
 
-bool HasLoneSurrogate(QStringView text)
+// How many units stand before the first lone surrogate: all of them when
+// there is none.
+qsizetype WholeLength(QStringView text)
 {
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype begin = i;
         if (QChar::isSurrogate(NextChar(text, i)))
-            return true;
-    }
-    return false;
-}
+            return begin;
+    }
+    return text.size();
+}
+
+// Asks packed texts one at a time whether they begin with a prefix. Most
+// that do not are told by their bytes as they lie there; only a text that
+// the bytes leave open goes to the full comparison.
+class TPrefixMatcher
+{
+public:
+    explicit TPrefixMatcher(QStringView prefix)
+        : m_prefix(prefix)
+    {
+        const qsizetype whole = WholeLength(prefix);
+        m_bytes = prefix.first(whole).toUtf8();
+        m_halfFollows = whole < prefix.size();
+        for (char &c : m_bytes)
+            c = FoldedAscii(c);
+    }
+
+    bool Matches(const TPackedTexts &items, qsizetype i) const
+    {
+        return !rulesOut(items.Bytes(i)) && items.StartsWith(i, m_prefix);
+    }
+
+private:
+    // Never true of a text that begins with the prefix. Two different bytes
+    // decide only if both are ASCII: a longer sequence may still fold to
+    // the same character, as the Kelvin sign does to "k".
+    bool rulesOut(QUtf8StringView text) const
+    {
+        const qsizetype size = m_bytes.size();
+        const qsizetype shared = qMin(text.size(), size);
+        for (qsizetype i = 0; i < shared; ++i) {
+            const char inText = FoldedAscii(text.data()[i]);
+            const char inPrefix = m_bytes.at(i);
+            if (inText != inPrefix)
+                return IsAscii(inText) && IsAscii(inPrefix);
+        }
+        // The text is too short, unless it breaks off inside a character.
+        if (shared < size)
+            return !IsContinuation(m_bytes.at(shared));
+        // Neither the end nor an ASCII character matches half a pair.
+        return m_halfFollows && (text.size() == size || IsAscii(text.data()[size]));
+    }
+
+    QStringView m_prefix;
+    // The prefix up to its first lone surrogate, ASCII letters folded, and
+    // whether there is such a surrogate.
+    QByteArray m_bytes;
+    bool m_halfFollows = false;
+};
 
 } // namespace
 
@@ -148,8 +218,9 @@
 
 int TPrefixIndex::linearSearch(QStringView prefix) const
 {
+    const TPrefixMatcher matcher(prefix);
     for (qsizetype i = 0; m_items && i < m_items->Size(); ++i) {
-        if (m_items->StartsWith(i, prefix))
+        if (matcher.Matches(*m_items, i))
             return int(i);
     }
     return -1;
@@ -159,25 +230,37 @@
 {
     if (prefix.isEmpty())
         return !m_items || m_items->IsEmpty() ? -1 : 0;
-    // Half a character matches by units, which the keys do not hold.
-    if (HasLoneSurrogate(prefix))
+    // Half a character matches by units, which the keys do not hold: only
+    // the whole characters before it can narrow the search.
+    const QStringView head = prefix.first(WholeLength(prefix));
+    if (head.isEmpty())
         return linearSearch(prefix);
     if (m_keys.empty())
         return -1;
-    const bool shortPrefix = charCount(prefix) <= KeyLength;
-    const auto begin = std::lower_bound(m_keys.begin(), m_keys.end(), keyOf(prefix));
-    const auto end = std::upper_bound(begin, m_keys.end(), keyOf(prefix, shortPrefix));
+    const bool shortPrefix = head.size() == prefix.size() && charCount(prefix) <= KeyLength;
+    // A head that fills the key leaves nothing to pad: the range is then
+    // that one key.
+    const auto begin = std::lower_bound(m_keys.begin(), m_keys.end(), keyOf(head));
+    const auto end = std::upper_bound(begin, m_keys.end(), keyOf(head, true));
     const size_t from = m_keyStarts[size_t(begin - m_keys.begin())];
     const size_t to = m_keyStarts[size_t(end - m_keys.begin())];
     if (shortPrefix) {
         // Every entry in the range begins with the prefix.
         return firstInRange(from, to);
     }
-    // One key: its entries are in list order, so the first that begins
-    // with the whole prefix is the answer.
-    for (size_t i = from; i < to; ++i) {
-        if (m_items->StartsWith(m_rows[i], prefix))
-            return int(m_rows[i]);
-    }
-    return -1;
-}
+    // The entries share no more than the key, so each is asked. Several keys
+    // are not in list order among themselves: the lowest match counts, and
+    // what lies behind it in the list is passed over, by blocks if possible.
+    const TPrefixMatcher matcher(prefix);
+    quint32 first = quint32(-1);
+    for (size_t i = from; i < to;) {
+        if (i % BlockSize == 0 && m_blockFirst[i / BlockSize] >= first) {
+            i += BlockSize;
+            continue;
+        }
+        const quint32 row = m_rows[i++];
+        if (row < first && matcher.Matches(*m_items, qsizetype(row)))
+            first = row;
+    }
+    return first == quint32(-1) ? -1 : int(first);
+}
